The layout tests leave parts of the panel table unchecked. Nothing compares the section frames with each other or with the controls they surround, so a control can drift out of its section unnoticed. The overlap test excuses every pair that involves a display, a background or the slider track, and it skips the About page altogether.

Please make the tests check that panels keep apart, that controls stay within their section's frames or clear of them, and that bitmaps overlap only where intended, on the About page too. A misplaced coordinate should fail a test instead of reaching the art.

The layout tests check that each control lies inside the editor, that the tab strip has fixed bounds, that About page bitmaps are centred horizontally, and that bitmap controls do not overlap. These are useful checks, but they treat the panel as one large sheet. The panel table also has `kFrames`, the framed sections from which the skin generator draws its panels, and these tests never compare a control with them.

That matters because the art and the editor share these coordinates. If someone moves a knob by a few dozen pixels, the editor draws it at the new place while the frame stays where it was. The result can still be inside the 512 by 480 editor and clear of other bitmaps, so both general checks pass although the knob now sits outside its section.

The overlap test has a second weakness. It keeps an array named `framed` with the ids 201, 202, 1102, 1103 and 121, and sets `under` when either control of a pair has one of them. For the two backgrounds that is reasonable, since they lie under nearly everything. For the displays and the slider track it excuses far too much: any bitmap may cover them anywhere, and it makes no difference which of the two comes first in the table.

A concrete case shows this. The display with id 202 occupies 40,208,150,246, and the CRUSH knob with id 133 is 27 pixels square at 47,278. If its top became 240, the knob would occupy 47,240,74,267 and cover the lower edge of the display. Under the present lines `under` is true because 202 is in the array, so that pair is never tested. With the stricter rule the pair 202 and 133 is not an intended one, the rectangles overlap, and the test fails with both ids.

I work out which overlaps are intended from the table itself. The preset display 201 ends at x 217 while the next switch 128 starts at 214. The distortion display 202 ends at 150 while the two arrow switches 125 and 126 start at 148. The fader with bitmap 120 has exactly the rectangle of its track 121. These four pairs are the only ones among the displays and the track that overlap another bitmap control, apart from the backgrounds, so I can name them instead of excusing whole ids.

Naming pairs also lets me check the order. The loop always has `j > i`, so `a` is built before `b`, and the editor builds controls in table order. A display that comes after its switch would probably be drawn over it. I therefore require the lower bitmap to be `a`, whereas the present loop accepts a match on `b` as well. All four pairs and both backgrounds already have the right order.

The About page is skipped in the same test whenever either control of a pair belongs to it. The likely reason is that its bitmaps share coordinates with Effect page controls that are not shown at the same time. That justifies skipping pairs made of one Effect and one About control, but not pairs within the About page. The bitmap 1104 covers 56,210,456,342 and the bitmap 403 starts at 208,350. If 403 moved up to 330 it would run into 1104, and at present nothing would fail, because the centring check only looks at the left edge. Skipping only pairs on two different pages, neither of them `Page::Always`, catches it.

For the frames I need two rules. The first concerns the frames alone: every frame must be non-empty and lie within the controls background, and panels must not overlap each other. I cannot demand the same of frames marked `display`. The distortion screen lies inside its own panel, and the status strip, at 108,408,422,432, runs across both input and output panels. So the separation rule covers panels only, while the containment rule covers all frames.

The second rule concerns the controls of the Effect page. A control must lie wholly in at least one frame of its own section and must not overlap a frame of another section. "At least one" is the right wording, because the distortion section has three frames and the input and output section has two. Controls of the status section are exempt from the second half, since their strip itself covers parts of its neighbours.

Two things on that page belong to no frame. The brand plaque is in `Section::Frame`, which has no entry in `kFrames`, and the bypass switch is in the input and output section but stands above that section's right-hand panel. Its rectangle is 402,308,486,338, and the panel begins at y 341. Skipping these two would leave them free to drift, so I treat them as unframed and require that they overlap no frame at all. Comparing `inside` with `framed` at the end covers both sorts with one statement. The controls background must be left out, because it contains every frame.

As an example of this rule, the BASS knob is 30 pixels square at 234,375, and the equaliser panel spans 224,341,373,407. If its left edge became 200, the knob would occupy 200,375,230,405. It would still be inside the editor and clear of other bitmaps, so the present tests accept it. With the new rule no equaliser frame contains it, `inside` stays false while `framed` is true, and the failure carries the rectangle.

Both pages are meant to fit in the area of the controls background, 16,65,496,445, with the tabs directly below it from y 445. The existing editor check can be extended cheaply to require this of everything that is not `Page::Always`, and the tabs test can require that no tab reaches into that area. I take the area from the second entry of `kControls`, so that entry's id 1102 has to be pinned beside the existing check on the first entry. Without that, a reordered table would produce misleading failures.

Containment and overlap are now needed in several tests, so the overlap lambda should move to the helpers at the top of the file, next to a containment function and a small formatter for failure messages. Both comparisons must keep the half-open meaning. The tabs touch the controls background at 445, and the level strip ends at x 422 exactly where the output knob begins, so a comparison that counted shared edges would fail on a correct layout. The file also uses `std::min` and `std::max` without including `<algorithm>`, and I include it since I am touching that statement.

I considered checking text read-outs against bitmaps too, but their boxes are deliberately wider than their text. The ring frequency box starts at y 158 while the knob above it ends at 159, so such a test would reject the present table or need a list of exceptions. The frame rule already keeps the read-outs in their sections. I check the new conditions by hand against the rectangles in the table, and the current layout satisfies them, so only the tests need to change.

@@ -3,10 +3,12 @@
  * layout bitmap must be an 8-bit RGBA PNG whose header size matches its frame width and its
  * stacked frame height, and the size reader and loader must agree. The loader checks both the id
  * and the name's extension. The layout tests check that controls lie inside the editor, the tab
- * strip's bounds, that the About page is centred, and that bitmap controls do not overlap.
+ * strip's bounds, that the About page is centred, that the panels keep apart and controls keep to
+ * the frames of their section, and that bitmap controls overlap only where one belongs on the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,21 @@
 namespace {
 // Reads a 4-byte big-endian value, as PNG stores header fields.
 unsigned int BigEndian(const unsigned char* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// The rectangle for failure messages, in the table's order: left, top, right, bottom.
+std::string Edges(const Rect& r)
+{
+  return std::to_string(r.l) + "," + std::to_string(r.t) + "," + std::to_string(r.r) + "," +
+         std::to_string(r.b);
+}
+
+// Rectangles are half-open: b may share edges with the a that contains it, and rectangles that
+// only share an edge do not overlap.
+bool Contains(const Rect& a, const Rect& b) { return a.l <= b.l && a.t <= b.t && b.r <= a.r && b.b <= a.b; }
+bool Overlap(const Rect& a, const Rect& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
+
+// The area of both pages: the controls background, second in the table.
+Rect PageArea() { return ControlRect(kControls[1]); }
 }  // namespace
 
 TEST(Resources, EveryLayoutBitmapIsAn8BitRgbaPngOfItsSize)
@@ -79,16 +96,18 @@
 {
   for (const Control& c : kControls) {
     const Rect r = ControlRect(c);
-    // Rectangles are half-open, so r and b may equal kWidth and kHeight, and each must be
-    // non-empty.
-    EXPECT_TRUE(r.l >= 0 && r.t >= 0 && r.r <= kWidth && r.b <= kHeight && r.l < r.r && r.t < r.b)
-      << r.l << "," << r.t << "," << r.r << "," << r.b;
+    // Each must be non-empty, and what belongs to one page must stay in the page area.
+    EXPECT_TRUE(Contains({0, 0, kWidth, kHeight}, r) && r.l < r.r && r.t < r.b) << Edges(r);
+    if (c.page != Page::Always) {
+      EXPECT_TRUE(Contains(PageArea(), r)) << Edges(r);
+    }
     // A bitmapId of 0 means the control has no bitmap.
     if (c.bitmapId) {
       EXPECT_NE(FindBitmap(c.bitmapId), nullptr) << c.bitmapId;
     }
   }
   EXPECT_EQ(kControls[0].bitmapId, 1103);
+  EXPECT_EQ(kControls[1].bitmapId, 1102);  // PageArea() relies on it
   EXPECT_EQ(kControlCount, 65);  // with the oversampling switch and its read-out
 }
 
@@ -98,8 +117,10 @@
   Rect tabs{kWidth, kHeight, 0, 0};
   for (const Control& c : kControls) {
     const Rect r = ControlRect(c);
-    if (c.kind == Kind::TabButton)
+    if (c.kind == Kind::TabButton) {
       tabs = {std::min(tabs.l, r.l), std::min(tabs.t, r.t), std::max(tabs.r, r.r), std::max(tabs.b, r.b)};
+      EXPECT_FALSE(Overlap(r, PageArea())) << c.bitmapId;
+    }
     if (c.page == Page::About) {
       // Integer division: left = kWidth / 2 - frameWidth / 2.
       EXPECT_EQ(r.l, kWidth / 2 - FindBitmap(c.bitmapId)->frameWidth / 2) << c.bitmapId;
@@ -111,26 +132,59 @@
   EXPECT_EQ(tabs.b, 470);
 }
 
+TEST(Layout, PanelsLieInThePageAreaAndKeepApart)
+{
+  for (const Frame& f : kFrames) {
+    EXPECT_TRUE(Contains(PageArea(), f.rect) && f.rect.l < f.rect.r && f.rect.t < f.rect.b) << Edges(f.rect);
+    for (const Frame& other : kFrames) {
+      // Displays are screens laid over the panels, so only panels are compared.
+      if (&other == &f || f.display || other.display) continue;
+      EXPECT_FALSE(Overlap(f.rect, other.rect)) << Edges(f.rect) << " / " << Edges(other.rect);
+    }
+  }
+}
+
+TEST(Layout, ControlsKeepToTheFramesOfTheirSection)
+{
+  for (const Control& c : kControls) {
+    // The controls background lies under all the frames.
+    if (c.page != Page::Effect || c.bitmapId == 1102) continue;
+    const Rect r = ControlRect(c);
+    SCOPED_TRACE(Edges(r));
+    // The brand plaque and the bypass switch stand clear of every frame.
+    const bool framed = c.section != Section::Frame && c.param != kBypassFX;
+    bool inside = false;
+    for (const Frame& f : kFrames) {
+      if (framed && f.section == c.section) {
+        inside = inside || Contains(f.rect, r);
+      } else if (c.section != Section::Status) {  // the status strip runs across its neighbours
+        EXPECT_FALSE(Overlap(r, f.rect)) << Edges(f.rect);
+      }
+    }
+    EXPECT_EQ(inside, framed);
+  }
+}
+
 // The art's printed labels must not run into the bitmaps of other controls.
 TEST(Layout, BitmapControlsDoNotOverlapExceptTheDisplaysTheyFrame)
 {
-  // Half-open overlap: rectangles that only share an edge do not count.
-  auto overlap = [](const Rect& a, const Rect& b) {
-    return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
+  // The displays and the slider track lie only under the bitmaps paired with them here.
+  struct Stack
+  {
+    int under, over;
   };
-  const int framed[] = {201, 202, 1102, 1103,
-                        121};  // displays, backgrounds and the slider track lie under others
+  const Stack stacks[] = {{201, 128}, {202, 125}, {202, 126}, {121, 120}};
   for (int i = 0; i < kControlCount; ++i)
     for (int j = i + 1; j < kControlCount; ++j) {
       const Control &a = kControls[i], &b = kControls[j];
-      // Each pair is checked once, since j > i. Pairs where either control has no bitmap, or
-      // either lies on the About page, are skipped.
-      if (!a.bitmapId || !b.bitmapId || a.page == Page::About || b.page == Page::About) continue;
-      bool under = false;
-      // Any pair involving a framed id may overlap.
-      for (int id : framed) under = under || a.bitmapId == id || b.bitmapId == id;
-      if (!under) {
-        EXPECT_FALSE(overlap(ControlRect(a), ControlRect(b))) << a.bitmapId << " / " << b.bitmapId;
+      // Each pair is checked once, since j > i, so a is built first and must be the lower one.
+      // Pairs where either control has no bitmap, or with one control on each page, are skipped.
+      if (!a.bitmapId || !b.bitmapId) continue;
+      if (a.page != b.page && a.page != Page::Always && b.page != Page::Always) continue;
+      bool stacked = a.bitmapId == 1102 || a.bitmapId == 1103;  // the backgrounds
+      for (const Stack& s : stacks) stacked = stacked || (a.bitmapId == s.under && b.bitmapId == s.over);
+      if (!stacked) {
+        EXPECT_FALSE(Overlap(ControlRect(a), ControlRect(b))) << a.bitmapId << " / " << b.bitmapId;
       }
     }
 }
